The occupancy summary in the side panel gives the total, the free and occupied spaces and the count per kind, but not how the spaces are spread over the floors. An administrator should be able to read the number of spaces on each floor from the summary's tooltip, and assistive technology should get the same information. Very tall locations need a shortened list. The visible summary text stays as it is.

mostrarResumo writes the occupancy text into m_ocupacao and repeats it as the accessible name, with line breaks turned into commas. That text ends with one line per kind, taken from resumo.porTipo. Nothing in it mentions floors, although ResumoDeOcupacao already keeps them: andares() holds the floors that have at least one space, from the lowest, with the number of spaces on each. The panel has the data at hand and simply does not present it.

I put the floors in the tooltip of m_ocupacao rather than in its text. The number of kinds is fixed, but the number of floors depends on the location, so extra lines in the label would make the panel's height vary and push its other controls around. Leaving the text alone also means that the visible summary and its accessible name keep their present wording. Since a tooltip alone does not serve everyone, the same content goes into the accessible description, joined with commas just as the accessible name is.

A small function in the anonymous namespace, textoDosAndares, builds the text from the ResumoDeOcupacao. It needs no member, so the class declaration stays as it is. Each line comes from Plural::frase, which fills in "%n" and leaves "%1" free for the floor number. Suppose floor 1 has 12 spaces and floor 2 has one. Today m_ocupacao gets no tooltip from mostrarResumo; afterwards the tooltip reads "Andar 1: 12 vagas" and, on the next line, "Andar 2: 1 vaga". The description reads "Andar 1: 12 vagas, Andar 2: 1 vaga". Floor numbers go through Plural::numero, so a basement appears as "Andar -1".

The tooltip needs a limit, because floors are qint64 values and a location may have a great many of them. I stop after 20 floors and finish with the number left out, so 23 floors give 20 lines followed by "e mais 3 andares". With exactly 20 floors there is no closing line. A loaded location without spaces has no floors, and the joined text is then empty, which means no tooltip. The branch for "Nenhuma vaga carregada" returns early, so it has to clear both the tooltip and the description itself; otherwise the floors of the previous location would remain on a label that says nothing is loaded.

A test should pin down the singular and plural lines, the order from the lowest floor including a negative one, the boundary between 20 and 21 floors, and the clearing once the spaces are unloaded. It should also move a space to another floor without changing its kind or occupancy. The total and the kinds stay equal in that case, and the tooltip follows only if VagasModel emits resumoAlterado. It probably does, since the floors are among the counts of resumo(), but that still has to be checked.

@@ -48,6 +48,25 @@
     botao->setAutoDefault(true);  // Enter on the focused button presses it
     botao->setMinimumHeight(32);
     return botao;
+}
+
+// Floors named one by one in the tooltip of the occupancy; the others are only counted, so that a
+// location with very many floors does not fill the screen.
+constexpr int andaresNaDica = 20;
+
+// The spaces per floor, one line each from the lowest floor; empty when there are no spaces.
+QString textoDosAndares(const ResumoDeOcupacao& resumo) {
+    const auto& andares = resumo.andares();
+    QStringList linhas;
+    for (auto andar = andares.cbegin(); andar != andares.cend() && linhas.size() < andaresNaDica; ++andar) {
+        linhas.append(Plural::frase(andar.value(), QStringLiteral("Andar %1: %n vaga"), QStringLiteral("Andar %1: %n vagas"))
+                          .arg(Plural::numero(andar.key())));
+    }
+    const qint64 restantes = andares.size() - linhas.size();
+    if (restantes > 0) {
+        linhas.append(Plural::frase(restantes, QStringLiteral("e mais %n andar"), QStringLiteral("e mais %n andares")));
+    }
+    return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -250,6 +269,9 @@
     if (!m_state->vagas()->carregado()) {
         m_ocupacao->setText(QStringLiteral("Nenhuma vaga carregada"));
         m_ocupacao->setAccessibleName(m_ocupacao->text());
+        // The floors of the location shown before must not stay behind.
+        m_ocupacao->setToolTip(QString());
+        m_ocupacao->setAccessibleDescription(QString());
         return;
     }
     using Kind = ParkingSpaceKind::Kind;
@@ -267,6 +289,11 @@
     }
     m_ocupacao->setText(texto);
     m_ocupacao->setAccessibleName(QString(texto).replace(u'\n', QStringLiteral(", ")));
+    // The floors go into the tooltip because their number varies from one location to another, and
+    // lines of their own would change the height of the panel.
+    const QString andares = textoDosAndares(resumo);
+    m_ocupacao->setToolTip(andares);
+    m_ocupacao->setAccessibleDescription(QString(andares).replace(u'\n', QStringLiteral(", ")));
 }
 
 void PainelDeVagas::mostrarPendentes() {
